Several master feedback tests only ever put a signal on the left. The ping-pong and MULTITAP tests start from a left impulse, the state-variable gains are measured in lane 0, and the biquad comparison feeds silence to the right. A fault on the right side of those paths could pass unnoticed.

Please have these four tests cover the right side as strictly as the left, with failure messages that say which side or lane is wrong. Also check that when one side's state-variable filter runs away, the other side's output is unaffected. Existing checks should stay.

The module carries a stereo signal as left, right, left, right in a four-lane vector, so lanes 0 and 2 are the left side and lanes 1 and 3 the right. Four tests use only part of that layout. They start a signal on the left, and all but the ping-pong test either ignore the right or expect it to be silent, which leaves a swapped pointer or a wrong history slot on the right without a check in those three.

The ping-pong test is the simplest example. It calls `impulse` with 1.0 on the left and 0.0 on the right, then expects odd repeats on the left and even repeats on the right. With `d` at 45, sample 45 reads 1.0 on the left and sample 90 reads 0.5 on the right. The right-to-left crossing does get used from the third repeat on, but only with a signal that has already crossed once.

I want the same run to start on the right as well. The expected side then follows from the parity of the repeat and the starting side together: sample 45 reads 1.0 on the right and 0.0 on the left, and sample 90 reads 0.5 on the left. Every gain in this path is a power of two, so exact equality remains the proper comparison for both starts.

The MULTITAP test has the larger gap. Its impulse is also on the left, and its only statement about the right lines is that they hold 0.0. A right send that never arrived would satisfy that just as well as a correct one. The final look at tap 3's output reads `tapLeft[2]` alone.

With a loop over the starting side, the expectation splits into one value for the left lines and one for the right. For a delay of 30 and a right impulse with the module on, frame 31 must hold 0.5 in all eight right lanes and 0.0 in all eight left lanes, and the other frames from 1 to 61 must be silent on both sides. Sample 61 must then show 0.5 in `tapRight[2]` and 0.0 in `tapLeft[2]`. With `feedbackOn` at 0.0, both sides must stay silent whichever side the impulse came from.

The assertion on the right lines currently has no message at all, so a failure there would not say which frame or lane was wrong. With more combinations in play that becomes a real nuisance. I build one short description of the switch and the side per run and attach it to each check, together with the frame and the lane where they apply.

`filterGain` drives `shapeMasterFeedback<Scalar>` with a fixed lane of 0. That argument selects which lane of the damping and of the filter history is used, so lanes 1 to 3 are never measured against actual gain bounds. The vector comparison does tie the four lanes to the scalar form, but it only shows that the two forms agree with each other, not that a lane filters correctly.

I make the lane a trailing parameter that defaults to 0. The alternative is to measure all lanes inside the helper and return four gains, but its other use, the search for the resonance peak, needs a single number and runs the filter at many frequencies. Multiplying that work by four would buy little. With the default, that search keeps its present call and its present meaning.

The table of state-variable outputs is cheap enough to run in all four lanes. Its bounds apply unchanged, because the helper fills the damping equally and each lane begins from its own zero history. For instance, the high-pass case at 15000 Hz must stay between 0.95 and 1.05 in lane 3 just as it does in lane 0 today. The message gains the lane number, so a failure limited to the right side is obvious.

The biquad comparison feeds `{x, 0.0f}` and compares lane 0 with the tap filter's left history. I feed two independent noise values instead and compare all four lanes, the even ones with the history from `kX1Left` and the odd ones with the history from `kX1Right`. Using different noise on each side matters: if both sides had the same input, reading the wrong side's history could go unseen.

The tap's coefficients are shared by its two channels, so I evaluate `tapBiquad` once per sample and pass the result to both `runBiquad` calls. The pans are straight, so the panned right value is the right input plus zero times the left, which for finite input equals the right input exactly. The comparison can therefore remain bit for bit rather than being loosened to a tolerance.

The last gap is independence between the sides during a runaway. The state-variable filter resets a lane that reaches infinity or NaN, and that choice is made lane by lane. If it ever became a decision for the whole vector, a loud left side would silence a healthy right side. Checks that both sides end up finite and settle afterwards would probably still pass in that situation, because a reset side recovers too.

To pin this down I run two states side by side. One receives loud noise within +-16 on one side and quiet noise within +-0.1 on the other, and the second receives the same quiet noise with the loud side at zero. The quiet side's two lanes must match bit for bit over 1000 samples, and each side takes a turn as the loud one. A tolerance would be weaker here and is unnecessary, since the arithmetic of a lane does not depend on its neighbours.

Such a test would prove nothing if the loud side never ran away. At a cutoff of 20000 Hz an input near 16 pushes the band value far past the point where its cubic term overshoots, so a restart is to be expected within the first samples. I count the samples after which the loud lane's stored band value is exactly 0.0, which is what a restart leaves behind, and require at least one. If the filter's stable range is ever widened, that check will say that the loud input needs revisiting.

@@ -64,44 +64,55 @@
 
 TEST(MasterFeedback, PingPongAlternatesSidesEveryRepeat) {
     const int32_t d = 45;
-    FeedbackRig rig;
-    quietOtherTaps(rig, 0);
-    rig.setTap(0, d, 0.0f, false);
-    rig.setMaster(0.5f, 1.0f, 0.0f);
-    const auto out = rig.impulse(size_t(6 * d + 1), 1.0f, 0.0f);
-    float level = 1.0f;
-    for (int k = 1; k <= 6; ++k) {
-        const RigSample& s = out[size_t(k * d)];
-        const bool onLeft = k % 2 == 1;
-        EXPECT_EQ(s.readLeft[0], onLeft ? level : 0.0f) << "repeat " << k;
-        EXPECT_EQ(s.readRight[0], onLeft ? 0.0f : level) << "repeat " << k;
-        level *= 0.5f;
-    }
-}
-
-// MULTITAP with only tap 3 sending: every tap's lane receives tap 3's send one sample after the
-// tap read it, and nothing else; with ActiveFB off nothing at all.
+    for (int side = 0; side < 2; ++side) {
+        FeedbackRig rig;
+        quietOtherTaps(rig, 0);
+        rig.setTap(0, d, 0.0f, false);
+        rig.setMaster(0.5f, 1.0f, 0.0f);
+        const auto out = rig.impulse(size_t(6 * d + 1), side == 0 ? 1.0f : 0.0f, side == 0 ? 0.0f : 1.0f);
+        float level = 1.0f;
+        for (int k = 1; k <= 6; ++k) {
+            const RigSample& s = out[size_t(k * d)];
+            const bool onLeft = (k % 2 == 1) == (side == 0);
+            EXPECT_EQ(s.readLeft[0], onLeft ? level : 0.0f) << (side ? "right" : "left") << " start, repeat " << k;
+            EXPECT_EQ(s.readRight[0], onLeft ? 0.0f : level) << (side ? "right" : "left") << " start, repeat " << k;
+            level *= 0.5f;
+        }
+    }
+}
+
+// MULTITAP with only tap 3 sending, straight pans: every tap's lane on the impulse's side receives
+// tap 3's send one sample after the tap read it, and nothing else; the other side's lanes receive
+// nothing, and with ActiveFB off no lane does.
 TEST(MasterFeedback, MultiTapSendReachesEveryLaneOneSampleAfterItsRead) {
     const int32_t d = 30;
     for (bool on : {true, false}) {
-        FeedbackRig rig;
-        rig.setMode(kMultiTap);
-        quietOtherTaps(rig, 2);
-        rig.setTap(2, d, 0.5f, false);
-        rig.setMaster(1.0f, 0.0f, 1.0f);
-        rig.fb.feedbackOn = on ? 1.0f : 0.0f;
-        const auto out = rig.impulse(size_t(3 * d), 1.0f, 0.0f);
-        for (int32_t n = 1; n <= 2 * d + 1; ++n) {
-            const float expected = on && n == d + 1 ? 0.5f : 0.0f;
-            for (int g = 0; g < kTapGroups; ++g) {
-                for (int j = 0; j < 4; ++j) {
-                    ASSERT_EQ(rig.frame(kLineLeftTaps1to4 + g, n).lane[j], expected)
-                        << (on ? "on" : "off") << ", frame " << n << ", lane " << 4 * g + j;
-                    ASSERT_EQ(rig.frame(kLineRightTaps1to4 + g, n).lane[j], 0.0f);
+        for (int side = 0; side < 2; ++side) {
+            FeedbackRig rig;
+            rig.setMode(kMultiTap);
+            quietOtherTaps(rig, 2);
+            rig.setTap(2, d, 0.5f, false);
+            rig.setMaster(1.0f, 0.0f, 1.0f);
+            rig.fb.feedbackOn = on ? 1.0f : 0.0f;
+            const auto out = rig.impulse(size_t(3 * d), side == 0 ? 1.0f : 0.0f, side == 0 ? 0.0f : 1.0f);
+            const std::string what = std::string(on ? "on, " : "off, ") + (side == 0 ? "left" : "right") + " impulse";
+            for (int32_t n = 1; n <= 2 * d + 1; ++n) {
+                const float expected = on && n == d + 1 ? 0.5f : 0.0f;
+                const float left = side == 0 ? expected : 0.0f;
+                const float right = side == 0 ? 0.0f : expected;
+                for (int g = 0; g < kTapGroups; ++g) {
+                    for (int j = 0; j < 4; ++j) {
+                        ASSERT_EQ(rig.frame(kLineLeftTaps1to4 + g, n).lane[j], left)
+                            << what << ", frame " << n << ", left lane " << 4 * g + j;
+                        ASSERT_EQ(rig.frame(kLineRightTaps1to4 + g, n).lane[j], right)
+                            << what << ", frame " << n << ", right lane " << 4 * g + j;
+                    }
                 }
             }
-        }
-        EXPECT_EQ(out[size_t(2 * d + 1)].tapLeft[2], on ? 0.5f : 0.0f);
+            const RigSample& heard = out[size_t(2 * d + 1)];
+            EXPECT_EQ(heard.tapLeft[2], on && side == 0 ? 0.5f : 0.0f) << what;
+            EXPECT_EQ(heard.tapRight[2], on && side == 1 ? 0.5f : 0.0f) << what;
+        }
     }
 }
 
@@ -121,8 +132,9 @@
     EXPECT_EQ(rig.bank.cutoff.fbCutoffSmoothed, 300.0f);
 }
 
-// Gain of the module's filter alone (lane 0) for a sine of frequency f, after it has settled.
-double filterGain(const Tables& t, float rate, int32_t type, float hz, float q, double f) {
+// Gain of the module's filter alone, in one lane (0 and 2 left, 1 and 3 right), for a sine of
+// frequency f, after it has settled.
+double filterGain(const Tables& t, float rate, int32_t type, float hz, float q, double f, int lane = 0) {
     FeedbackState fb;
     fb.fbFilterOn = 1.0f;
     fb.fbFilterType = type;
@@ -133,7 +145,7 @@
     double a = 0.0, b = 0.0;
     for (size_t n = 0; n < settle + window; ++n) {
         const double w = 2.0 * kPi * f * double(n) / rate;
-        const float y = shapeMasterFeedback<Scalar>(fb, 0, Scalar{0.1f * float(std::sin(w))}, hz, tables).v;
+        const float y = shapeMasterFeedback<Scalar>(fb, lane, Scalar{0.1f * float(std::sin(w))}, hz, tables).v;
         if (n >= settle) {
             a += y * std::sin(w);
             b += y * std::cos(w);
@@ -160,9 +172,11 @@
         {"high-pass passes the highs", kSvfHighPass, 15000, 0.95, 1.05},
     };
     for (const Case& c : cases) {
-        const double g = filterGain(t, 48000.0f, c.type, 1000.0f, 0.7f, c.f);
-        EXPECT_GE(g, c.lo) << c.what;
-        EXPECT_LE(g, c.hi) << c.what;
+        for (int lane = 0; lane < 4; ++lane) {
+            const double g = filterGain(t, 48000.0f, c.type, 1000.0f, 0.7f, c.f, lane);
+            EXPECT_GE(g, c.lo) << c.what << ", lane " << lane;
+            EXPECT_LE(g, c.hi) << c.what << ", lane " << lane;
+        }
     }
 }
 
@@ -214,6 +228,40 @@
         for (int n = 0; n < int(rate / 4); ++n) runMasterFeedback(fb, {0.1f, -0.1f}, 1000.0f, tables);
         EXPECT_NEAR(fb.masterFeedbackSignal[0], 0.1f, 1e-3f) << rate;
         EXPECT_NEAR(fb.masterFeedbackSignal[1], -0.1f, 1e-3f) << rate;
+    }
+}
+
+// A side whose state-variable filter runs away starts again on its own: the quiet side gives the
+// same bits as it does beside a silent one.
+TEST(MasterFeedback, RunawayOnOneSideLeavesTheOtherSideAlone) {
+    const Tables t(48000.0f);
+    const MasterFeedbackTables tables{t.svf.data(), t.tan.data(), t.octave.data(), t.fastGain, t.fastPole};
+    for (int side = 0; side < 2; ++side) {  // the loud side
+        FeedbackState disturbed, alone;
+        for (FeedbackState* fb : {&disturbed, &alone}) {
+            fb->fbFilterOn = 1.0f;
+            fb->fbFilterType = kSvfLowPass;
+            fb->fbFilterQ.fill(2.0f);
+            fb->feedbackGainVector.fill(1.0f);
+            fb->feedbackPanVector[0] = fb->feedbackPanVector[3] = 1.0f;  // straight
+        }
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> loud(-16.0f, 16.0f);
+        std::uniform_real_distribution<float> quiet(-0.1f, 0.1f);
+        int restarts = 0;
+        for (int n = 0; n < 1000; ++n) {
+            const float x = loud(rng);
+            const float y = quiet(rng);
+            const FeedbackInput both = side == 0 ? FeedbackInput{x, y} : FeedbackInput{y, x};
+            const FeedbackInput quietOnly = side == 0 ? FeedbackInput{0.0f, y} : FeedbackInput{y, 0.0f};
+            runMasterFeedback(disturbed, both, 20000.0f, tables);
+            runMasterFeedback(alone, quietOnly, 20000.0f, tables);
+            if (disturbed.fbFilterState[kSvfBand][size_t(side)] == 0.0f) ++restarts;
+            for (size_t j = size_t(1 - side); j < 4; j += 2)
+                ASSERT_TRUE(sameFloat(disturbed.masterFeedbackSignal[j], alone.masterFeedbackSignal[j]))
+                    << (side ? "right" : "left") << " loud, sample " << n << ", lane " << j;
+        }
+        EXPECT_GT(restarts, 0) << (side ? "right" : "left") << " side never ran away";
     }
 }
 
@@ -241,13 +289,17 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (int n = 0; n < 4000; ++n) {
-            const float x = noise(rng);
+            const float left = noise(rng);
+            const float right = noise(rng);
             const float hz = 100.0f + 4.0f * float(n);
-            runMasterFeedback(fb, {x, 0.0f}, hz, tables);
+            runMasterFeedback(fb, {left, right}, hz, tables);
             refreshFilterRows<Scalar>(tap, 0);
-            const float y =
-                runBiquad<Scalar>(tap, kX1Left, 0, tapBiquad<Scalar>(tap, 0, Scalar{hz}, t.tan.data()), Scalar{x}).v;
-            ASSERT_TRUE(sameFloat(fb.masterFeedbackSignal[0], y)) << "type " << c.type << ", sample " << n;
+            const Biquad<Scalar> b = tapBiquad<Scalar>(tap, 0, Scalar{hz}, t.tan.data());
+            const float expected[2] = {runBiquad<Scalar>(tap, kX1Left, 0, b, Scalar{left}).v,
+                                       runBiquad<Scalar>(tap, kX1Right, 0, b, Scalar{right}).v};
+            for (size_t j = 0; j < 4; ++j)
+                ASSERT_TRUE(sameFloat(fb.masterFeedbackSignal[j], expected[j % 2]))
+                    << "type " << c.type << ", sample " << n << ", lane " << j;
         }
     }
 }
